The order in which bands are handed to the threads rests on an estimate that counts every quad as its whole bounding box and every triangle as half of one, however the pixels are filled. A thin tilted beam therefore looks as costly as a solid sprite. Smoothly enlarged or colour-blended pixels count the same as plain ones. Rows outside the clip and pieces hidden under an opaque covering quad are counted as well. Make the estimate reflect the filling each band really needs, so the costliest bands do go first. The picture itself must not change.

The bands of a picture are handed out costliest first, so that the threads finish close together. That only works if the estimate ranks the bands roughly as their real filling time does. In `Bin`, the estimate for one primitive is whatever reaches `AddCost`: `top`, `bottom`, and a column count multiplied by 1 for a quad or 0.5 for a triangle. The shape and the way it is filled play no further part.

There are four separate errors in that call. The column count comes from the bounding box, so a tilted shape is charged for pixels it never touches. All pixels count alike, whichever pixel loop fills them. The columns are limited by the clip, but `top` and `bottom` are passed as they are, although `first` and `last` just above do apply `clip.y0` and `clip.y1`. Finally, cost that lies under a covering quad is never taken back, even though `DrawBand` starts at that quad.

A tilted beam shows the first error well. Take a quad with corners (0,10), (10,0), (310,300) and (300,310) on a picture 360 pixels wide, with no clip. Its box is 310 by 310, so `columns` is 311 and the present lines pass 311 columns for each band it crosses. Its area is 6000 pixels out of a box of 96100, about 6 percent. Along any row in its middle it is only 20 pixels wide.

With the new weighting, the same beam passes 311 times 6000/96100, which is about 19.4 columns. That is close to the real 20. For a band of 16 rows, the product of rows and columns falls from 4976 to about 311. A few beams can no longer push a cheap band ahead of one that is full of stacked sprites, which is the case the ordering exists for.

I compute the area as the sum of the two triangles 0 1 2 and 0 2 3. `Bin` already repeats the third corner in `corners` for a triangle, so the second area is zero there and no separate branch is needed. An upright rectangle still gets a share of exactly 1 in ordinary coordinates. A triangle gets at most one half, so the old 0.5 was its upper limit, and slivers now get less.

The second part is a weight per pixel. The class is documented as blending the four nearest texels for upright sprites shown at twice their size or more, as filling a row with one colour when it reads a single texel, and as changing colour pixel by pixel when the vertex colours differ clearly. I take a nearest texel as 1 and set one-colour rows to 0.5, smooth pixels to 3 and shaded pixels to 4. These figures are rough judgements, not measurements. They only have to rank the bands sensibly.

As an example, take an upright sprite 100 pixels wide, drawn in one colour from 25 texels on a page at least 4 texels wide. It passes 101 columns today, the same as a sprite at its own size. Its step is 0.25 texels per pixel, so in an SSE2 build it passes 303 with the new weight. Without SSE2 the smooth row functions do not exist, so both the smooth weight and its test sit behind the same `__SSE2__` condition, and such a build keeps 101.

A shape that is one colour with alpha 0 gets a weight of 0. It still keeps the fixed `kPrimitiveCost` in each band, which is reasonable because the band has to visit it. I do not drop such shapes from `primitives_`, because that could change the count of hidden pieces, and tests check whether that count is above zero. The estimate is the only thing that should move.

The weight has to follow the decisions of the drawing code, and copying those conditions would let the two drift apart. `DrawTriangle` compares the spread of its three colours with `kCloseColours`, so I move that spread into a helper that both places call. `FindCover` already has the full test for an upright quad, and that becomes a helper too. The smooth and one-colour conditions are restated as a simpler approximation, and a mismatch at their limits would only shift the order slightly.

For covered bands the simplest correct step is to set the band's cost to zero when a quad that hides the whole band arrives, and then add that quad's own cost. `Bin` goes through the list in order, so whatever has been added up to that moment is exactly what lies under the quad. `DrawBand` looks for the last covering quad from the end of the run. Resetting at each cover in turn ends at the same one.

The condition for hiding a band must be the same in both places, including the last band, which may be shorter and ends at `height_`. I therefore put the comparison of `coverTop` and `coverBottom` with the band's rows into one small helper used by `Bin` and `DrawBand`. For a primitive that hides nothing, both values are 0, and 0 is never at or past the end of a band that has rows. Such a primitive resets nothing.

The clip is handled by limiting the rows only in the call to `AddCost`. The band range in `first` and `last` stays as it is, with its margin of one row, because it decides which bands visit the primitive. A sprite covering rows 0 to 200 with a clip of rows 64 to 68 now counts 4 rows in the band from 64 to 80 instead of 16. If the limits cross, the row count is negative, and `AddCost` probably treats that as zero, which I should confirm.

Odd coordinates must not put a NaN into the costs, because the sort that orders the bands would then compare inconsistent values. A box with no area gives a share of 0. If the area or the quotient turns into NaN, `std::min(1.0f, ...)` with the constant first returns 1, which is the old treatment of a quad. The weight function only returns constants, so it cannot produce a NaN either.

The header cannot gain private methods here, so the helpers are free functions in the unnamed namespace that take vertices, a texture or plain row numbers. `AddCost` keeps its signature, since its `columns` argument already carried a factor for triangles. Each primitive now costs a little more arithmetic in `Bin`. That should be small beside filling it, even where there is only one band and the order does not matter.

The order itself is not public, so a test should pin down what must stay fixed. A list with a tilted beam, a clipped sprite, an enlarged sprite, a gradient triangle and a covering quad should give identical `pixels()` on a one-band backend and on one with several threads. `hiddenPieces()` should stay above zero when the covering quad comes last. The colour spread should also be checked on both sides of the limit, at 6 and 7 levels, because `DrawTriangle` now gets it from a shared helper.

@@ -29,6 +29,13 @@
 // What setting up one primitive in one band costs, in pixels' worth of filling, for the estimate that
 // orders the bands.
 constexpr float kPrimitiveCost = 24.0f;
+// Roughly what a pixel costs in the same estimate, beside one taken from its nearest texel (1): in a
+// row of one colour, blended from four texels, and with colour and texel worked out for it alone.
+constexpr float kOneColourWeight = 0.5f;
+#if defined(__SSE2__)
+constexpr float kSmoothWeight = 3.0f;
+#endif
+constexpr float kShadedWeight = 4.0f;
 // The most two vertex colours of a triangle may differ in any channel for it to be drawn in one colour.
 constexpr int kCloseColours = 6;
 // The most texels a quad may read for the fill to check whether they are all opaque.
@@ -42,6 +49,56 @@
             if ((row[u] >> 24) != 255u) return false;
     }
     return true;
+}
+
+// True if a quad painting over rows coverTop .. coverBottom - 1 hides all of rows rowLo .. rowHi - 1.
+bool HidesRows(int coverTop, int coverBottom, int rowLo, int rowHi) { return coverTop <= rowLo && coverBottom >= rowHi; }
+
+// True if the quad's sides run along x (p0 to p1) and y (p0 to p3) and it has some size.
+bool Upright(const Vertex& p0, const Vertex& p1, const Vertex& p2, const Vertex& p3) {
+    return std::fabs(p1.y - p0.y) < 1e-4f && std::fabs(p3.x - p0.x) < 1e-4f && std::fabs(p2.x - p1.x) < 1e-4f &&
+           std::fabs(p2.y - p3.y) < 1e-4f && std::fabs(p1.x - p0.x) > 1e-6f && std::fabs(p3.y - p0.y) > 1e-6f;
+}
+
+// A vertex's red, green, blue and alpha.
+std::array<int, 4> Channels(const Vertex& v) { return {v.color.r, v.color.g, v.color.b, v.color.a}; }
+
+// The most the three colours differ in any channel.
+int Spread(const std::array<int, 4>& a, const std::array<int, 4>& b, const std::array<int, 4>& c) {
+    int spread = 0;
+    for (std::size_t k = 0; k < 4; ++k) spread = std::max(spread, std::max({a[k], b[k], c[k]}) - std::min({a[k], b[k], c[k]}));
+    return spread;
+}
+
+// The share of its bounding box, w by h, that a shape fills: triangles 0 1 2 and 0 2 3 of its corners
+// (a triangle comes with its last corner twice, which makes the second one empty).
+float BoxShare(const Vertex* const q[4], float w, float h) {
+    auto twiceArea = [](const Vertex& a, const Vertex& b, const Vertex& c) {
+        return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    };
+    const float twiceBox = 2.0f * w * h;
+    if (twiceBox <= 0.0f) return 0.0f;
+    // The 1 stands first so that a quotient that is not a number gives 1 as well.
+    return std::min(1.0f, (twiceArea(*q[0], *q[1], *q[2]) + twiceArea(*q[0], *q[2], *q[3])) / twiceBox);
+}
+
+// Roughly what a pixel of the shape costs to fill, after the way the drawing below picks for it.
+float PixelWeight(const Vertex* const q[4], bool quad, const Texture& texture) {
+    const Vertex &p0 = *q[0], &p1 = *q[1], &p2 = *q[2], &p3 = *q[3];
+    const std::array<int, 4> c0 = Channels(p0), c2 = Channels(p2);
+    const int spread = std::max(Spread(c0, Channels(p1), c2), Spread(c0, c2, Channels(p3)));
+    if (spread > kCloseColours) return kShadedWeight;
+    if (spread == 0 && p0.color.a == 0) return 0.0f;  // nothing is drawn
+    if (!quad || spread > 0 || !Upright(p0, p1, p2, p3)) return 1.0f;
+    const float wide = p1.x - p0.x, texels = (p1.u - p0.u) * static_cast<float>(texture.width);
+    const float drift = (p1.v - p0.v) * static_cast<float>(texture.height) / wide;
+    if (std::fabs(drift) * 65536.0f >= 1.0f) return 1.0f;  // a row runs across texel rows
+    if (std::fabs(texels) <= 1.0f) return kOneColourWeight;
+#if defined(__SSE2__)
+    const float step = texels / wide;
+    if (step > 0.0f && step <= 0.5f && texture.width >= 4) return kSmoothWeight;
+#endif
+    return 1.0f;
 }
 
 // Narrows [lo, hi) to where f0 + df * x lies in [0, 1); invDf is 1 / df (0 when df is 0).
@@ -148,8 +205,17 @@
                 int last = std::min(clip.y1 - 1, static_cast<int>(std::ceil(bottom)) + 1) / bandRows_;
                 primitives_.push_back({static_cast<int>(b), i, first, last, quad});
                 if (quad) FindCover(list, mine, batch.blend, primitives_.back());
+                // A band this quad hides is drawn from the quad on: what came before costs nothing there.
+                const Primitive& placed = primitives_.back();
+                for (int band = first; band <= last; ++band)
+                    if (HidesRows(placed.coverTop, placed.coverBottom, band * bandRows_, std::min(height_, (band + 1) * bandRows_)))
+                        bandCost_[static_cast<std::size_t>(band)] = 0.0f;
                 const float columns = std::min(xHi, static_cast<float>(clip.x1)) - std::max(xLo, static_cast<float>(clip.x0)) + 1.0f;
-                AddCost(first, last, top, bottom, std::max(1.0f, columns) * (quad ? 1.0f : 0.5f));
+                const Vertex* q[4] = {};
+                for (int corner = 0; corner < 4; ++corner) q[corner] = &vertices[static_cast<std::size_t>(corners[corner])];
+                const float weight = BoxShare(q, xHi - xLo, yHi - yLo) * PixelWeight(q, quad, mine.texture);
+                AddCost(first, last, std::max(top, static_cast<float>(clip.y0)), std::min(bottom, static_cast<float>(clip.y1)),
+                        std::max(1.0f, columns) * weight);
             }
             i += quad ? 6 : 3;
         }
@@ -168,9 +234,7 @@
     const Vertex &p0 = vertices[static_cast<std::size_t>(k[0])], &p1 = vertices[static_cast<std::size_t>(k[1])],
                  &p2 = vertices[static_cast<std::size_t>(k[2])], &p3 = vertices[static_cast<std::size_t>(k[5])];
     if (p0.color.a != 255 || !(p0.color == p1.color && p0.color == p2.color && p0.color == p3.color)) return;
-    const bool upright = std::fabs(p1.y - p0.y) < 1e-4f && std::fabs(p3.x - p0.x) < 1e-4f && std::fabs(p2.x - p1.x) < 1e-4f &&
-                         std::fabs(p2.y - p3.y) < 1e-4f && std::fabs(p1.x - p0.x) > 1e-6f && std::fabs(p3.y - p0.y) > 1e-6f;
-    if (!upright) return;
+    if (!Upright(p0, p1, p2, p3)) return;
     if (static_cast<int>(std::ceil(std::min(p0.x, p1.x) - 0.5f)) > 0 || static_cast<int>(std::ceil(std::max(p0.x, p1.x) - 0.5f)) < width_) return;
     const int top = std::max(batch.clip.y0, static_cast<int>(std::ceil(std::min(p0.y, p3.y) - 0.5f)));
     const int bottom = std::min(batch.clip.y1, static_cast<int>(std::ceil(std::max(p0.y, p3.y) - 0.5f)));
@@ -242,7 +306,7 @@
     bool hidden = false;
     for (int item = bandStart_[b + 1] - 1; item >= bandStart_[b] && !hidden; --item) {
         const Primitive& p = primitives_[static_cast<std::size_t>(bandItems_[static_cast<std::size_t>(item)])];
-        hidden = p.coverTop <= rowLo && p.coverBottom >= rowHi;
+        hidden = HidesRows(p.coverTop, p.coverBottom, rowLo, rowHi);
         if (hidden) from = item;
     }
     bandHidden_[b] = from - bandStart_[b];
@@ -482,11 +546,8 @@
                                          const Clip& clip, BlendMode blend) {
     // Colours this close (a short piece of a ribbon fading along its length) look the same as their
     // mean over so small a triangle: it is filled a row at a time in that one colour.
-    auto channels = [](const Vertex& v) { return std::array<int, 4>{v.color.r, v.color.g, v.color.b, v.color.a}; };
-    const std::array<int, 4> ca = channels(a), cb = channels(b), cc = channels(c);
-    int spread = 0;
-    for (std::size_t k = 0; k < 4; ++k) spread = std::max(spread, std::max({ca[k], cb[k], cc[k]}) - std::min({ca[k], cb[k], cc[k]}));
-    if (spread <= kCloseColours) {
+    const std::array<int, 4> ca = Channels(a), cb = Channels(b), cc = Channels(c);
+    if (Spread(ca, cb, cc) <= kCloseColours) {
         auto mean = [&](std::size_t k) { return static_cast<std::uint8_t>((ca[k] + cb[k] + cc[k] + 1) / 3); };
         Vertex one[3] = {a, b, c};
         for (Vertex& v : one) v.color = {mean(0), mean(1), mean(2), mean(3)};
